When the picture strip :/ledstrip.png cannot be loaded, an LED shows nothing but the parent's background, so a lit lamp, an unlit lamp and a disabled one look the same. A strip that is too small is no better, because the cells it does not hold are still read from outside the picture, and no warning of ours says so. An LED should stay readable in both cases, showing its colour, whether it is lit and whether it is disabled. The logged warning should describe what happens then. Cells that the strip does hold must look as they do today.

An LED has one job, which is to show a state at a glance, and at present that depends entirely on the picture strip. DrawLED fills a cell with the parent's background colour and then copies strip pixels over it, but only if LED_Pics is not null. If the strip fails to load, the cell goes to the widget as a plain rectangle of background. The constructor's warning admits this by saying that LEDs show blank.

That blank result is worse than an ugly one. The widget still exists and takes up its place, yet a user sees neither a lamp nor an error. A warning in the log helps a developer, but it does not help somebody looking at the form. A resource can go missing quite easily, for example when a program links the widget code but its build omits the resource file, so I want the LED itself to degrade sensibly.

There is a second gap next to the first one. The null check is the only check on the strip, so a strip that loads but is too small goes straight into the copy loop. The loop then calls LED_Pics.pixel with positions outside the picture, for which QImage promises no useful value and logs its own complaint per call. Whatever comes back is compared with Trans_Color and probably painted.

Both gaps are really one question: does the strip hold the cell this LED needs? I can ask exactly that by building the source rectangle from column and row and testing whether LED_Pics.rect() contains it. A null image has an empty rectangle, which contains nothing, so the missing strip needs no separate test. A strip that is cut short keeps serving the cells it has, and only the others need something else.

I considered rejecting a strip outright when its size is wrong, which would make every LED look alike. That would throw away cells that display correctly today, and it would turn a small defect into a larger visible change. Asking per cell is more conservative. The price is that a form may mix picture lamps with painted ones, which I accept because the warning explains it and each lamp remains readable.

For the missing cells I want a simple lamp painted with QPainter, which is already in use here. Another way would be to generate a whole replacement strip in the constructor and leave DrawLED alone. However, the outline should suit the parent's background, which is known only when an LED paints, and the strip also reserves one colour as transparent, which does not go well with antialiased edges. Painting into the cell after it has been filled with the background avoids both problems.

The body colours go in a small table arranged like the strip, with a row for each colour and an unlit and a lit column. DrawLED already computes column and row in those terms, so the same two numbers select either a picture or a body colour. Dark red stands for unlit red and full red for lit red, and green and yellow follow the same pattern. A lit lamp also gets a small white highlight, so that brightness is not the only sign of being lit.

The disabled state must not look like an unlit lamp. DrawLED maps it to column 0 and row 3, and the widget is documented as a hollow ring in that state, so the painted form is an outline with no brush and the background stays visible inside it. I give row 3 the name DisabledRow because the drawing helper, the table size and the expected strip height now all depend on it, and a bare 3 in each of those places would be easy to get out of step.

A fixed outline colour could vanish on some parents, which would matter most for the ring, since the outline is all it has. I therefore choose between light grey and dark grey by the qGray value of the background. On white, qGray is 255 and the outline is 64, 64, 64. On a parent coloured 200, 100, 50 the value is 126, which is below 128, so the outline is 192, 192, 192. In both cases it stands clear of what surrounds it.

The geometry needs a little care because the cell is only 12 by 13 pixels. An ellipse inset by half a pixel on each side puts the one-pixel outline within the cell and leaves the corner pixels at the background colour, just as a lamp with transparent corners would. The highlight lies up and to the left of the middle, so the centre pixel still carries the plain body colour. The painter for the cell is local to the helper, so it has finished before DrawLED hands the image to the widget's painter.

Take a lit yellow LED with no strip on a white parent. Column is 1 and row is 2, but the null check fails under the present lines, so all 156 pixels are white. Under the new lines the source rectangle starts at 12, 26, the empty picture does not contain it, and the cell gets a 255, 255, 0 body with a dark outline and a white highlight. Its corner pixels stay white.

Now take a strip of 24 by 39 pixels, which holds the three colour rows but not the disabled one. Today a disabled LED reads y 39 to 51, although the last valid row of pixels is 38, so every read is outside the picture. With the containment test that LED becomes a ring, while lit yellow still reads x 12 to 23 and y 26 to 38 from the strip. Trans_Color is still taken from the bottom-left pixel of whatever was loaded, so a strip cut in the middle of a cell may choose a poor transparent colour, and I leave that as it is.

The warnings have to follow the behaviour. The text for a missing strip can no longer say that LEDs show blank, so it says that they are drawn as plain lamps. A strip smaller than 24 by 52 gets a message of its own with the actual and the expected size, since that mistake is otherwise hard to recognise from a form where only some lamps look different. A larger strip stays silent, because the cells are still found at the same positions. The comment beside the conversion to RGB32 also needs correcting.

A test should first pin down that nothing moves with the normal strip, by comparing the widget with the strip's own cells as the background shows through. For the missing strip, it should check the centre pixel and a corner pixel for each colour, lit and unlit, and check that the centre of a disabled LED equals the background. I would not pin the outline pixels exactly, since antialiasing makes them depend on the paint engine. The test must have no LED alive when it takes the resource away, because the strip is shared while any LED exists.

@@ -1,6 +1,7 @@
 /*
  * Draws each LED as one 12 x 13 cell of a picture strip shared by every LED, laid over the
- * parent's background colour with the strip's transparent pixels skipped. The first LED
+ * parent's background colour with the strip's transparent pixels skipped. A cell that the strip
+ * does not hold is painted as a plain lamp of the same colour and state instead. The first LED
  * constructed creates the strip, and each LED adds itself to its list. The destructor that empties
  * the list deletes the strip, so a later LED loads it again. The Lit and Color setters repaint at
  * once and emit OnChangeState only on a real change; an enable change emits it too.
@@ -10,6 +11,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The layout of the strip: an unlit and a lit column; one row per colour, then the disabled row.
+constexpr int StripColumns = 2;
+constexpr int DisabledRow = 3;
+constexpr int StripWidth = StripColumns * TLED::CellWidth;
+constexpr int StripHeight = (DisabledRow + 1) * TLED::CellHeight;
+
+// The body colours of the plain lamps, arranged like the strip: unlit and lit for each TLEDColor.
+constexpr QRgb PlainBodies[DisabledRow][StripColumns] = {
+    {qRgb(112, 0, 0), qRgb(255, 0, 0)},
+    {qRgb(0, 96, 0), qRgb(0, 255, 0)},
+    {qRgb(112, 112, 0), qRgb(255, 255, 0)},
+};
+
+// Paints a simple lamp, or a hollow ring for the disabled row, in place of a cell that the strip
+// does not hold. The cell must already be filled with the background.
+void drawPlainLamp(QImage &cell, int column, int row, QRgb background)
+{
+    // Light on a dark parent and dark on a light one, so the ring can always be seen.
+    const QRgb outline = qGray(background) < 128 ? qRgb(192, 192, 192) : qRgb(64, 64, 64);
+    // The inset of half a pixel keeps the one-pixel outline inside the cell.
+    const QRectF body(0.5, 0.5, TLED::CellWidth - 1, TLED::CellHeight - 1);
+
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(outline));
+    if (row == DisabledRow) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(body);
+        return;
+    }
+    painter.setBrush(QColor(PlainBodies[row][column]));
+    painter.drawEllipse(body);
+    if (column == 1) {
+        // A highlight marks a lit lamp by more than its brightness.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QRectF(3.5, 4, 2.5, 2.5));
+    }
+}
+
+} // namespace
+
 TLEDBitmap *TLEDBitmap::s_shared = nullptr;
 int TLEDBitmap::s_loads = 0;
 
@@ -17,9 +62,14 @@
 {
     const QImage strip(QStringLiteral(":/ledstrip.png"));
     if (strip.isNull())
-        qWarning("TLED: the picture strip :/ledstrip.png is missing; LEDs show blank");
+        qWarning("TLED: the picture strip :/ledstrip.png is missing; "
+                 "LEDs are drawn as plain lamps");
+    else if (strip.width() < StripWidth || strip.height() < StripHeight)
+        qWarning("TLED: the picture strip :/ledstrip.png is %d x %d instead of %d x %d; "
+                 "LEDs it has no cell for are drawn as plain lamps",
+                 strip.width(), strip.height(), StripWidth, StripHeight);
     // RGB32 lets pixel values be compared directly with Trans_Color; a missing strip stays null,
-    // and DrawLED then shows only the background.
+    // and DrawLED then paints plain lamps.
     LED_Pics = strip.convertToFormat(QImage::Format_RGB32);
     if (!LED_Pics.isNull())
         Trans_Color = LED_Pics.pixel(0, LED_Pics.height() - 1);
@@ -91,23 +141,25 @@
     int row = FColor;
     if (!isEnabled()) {
         column = 0;
-        row = 3;
+        row = DisabledRow;
     }
     const QRgb brush = backgroundColor().rgb();
     QImage cell(CellWidth, CellHeight, QImage::Format_RGB32);
     cell.fill(brush);
     const TLEDBitmap *shared = TLEDBitmap::s_shared;
-    if (shared && !shared->LED_Pics.isNull()) {
-        // Copies the cell at (column, row) of the strip: lit yellow (1, 2) reads x 12 to 23 and y
-        // 26 to 38.
+    // The cell at (column, row) of the strip: lit yellow (1, 2) covers x 12 to 23 and y 26 to 38.
+    const QRect source(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+    // A missing strip has an empty rectangle, which contains no cell.
+    if (shared && shared->LED_Pics.rect().contains(source)) {
         for (int y = 0; y < CellHeight; ++y) {
             for (int x = 0; x < CellWidth; ++x) {
-                const QRgb pixel =
-                    shared->LED_Pics.pixel(column * CellWidth + x, row * CellHeight + y);
+                const QRgb pixel = shared->LED_Pics.pixel(source.x() + x, source.y() + y);
                 if (pixel != shared->Trans_Color)
                     cell.setPixel(x, y, pixel);
             }
         }
+    } else {
+        drawPlainLamp(cell, column, row, brush);
     }
     painter.drawImage(0, 0, cell);
 }
